The home folder test covers only two ways for a session to end: it closes its own window, or SIGKILL takes it. On a real desktop a session also ends when SIGTERM, SIGHUP or SIGINT arrives. The program promises an orderly close for these, but this test never checks that the home folder survives it. Extend the test so that each kind of home is also checked after each of these three signals. The program's own answer to the signal must close the window, and the session must then finish normally. The existing cases must stay.

The test runs a full session in a process of its own and compares the home folder before and after it. How that session ends is a single `bool killed`. It is the parameter of `Session`, a data column of the test, and the thing that `main` derives from the two options `--session` and `--killed-session`. With only two values, the test can express two endings: `window.close()` called by the session itself, and `::kill(0, SIGKILL)` sent to the whole process group.

The program has a third kind of ending. `TApplication` states that SIGTERM, SIGHUP and SIGINT close the windows the normal way, so that the main window's close handler runs. A logout, a lost terminal and a Ctrl+C all arrive like this, and they are at least as common as a SIGKILL. The header comment of the test claims that nothing stays in the home "whether it exits or is killed", so these signals fall between the two cases it names.

Neither existing case stands in for the missing one. When the session calls `window.close()` itself, no signal handling takes part at all. When it is killed, no code of the program runs afterwards, and whatever tidies the home does so from outside the dead process. An ending by SIGTERM depends on the signal reaching the event loop, on the window closing because of it, and on the ordinary teardown following. If that path broke, both present cases could still pass.

A second boolean next to `killed` would allow combinations that mean nothing, and it could not tell the three signals apart. I prefer a small table, `Endings`, in which each entry holds the text for the row name, the command-line option and the signal number, with 0 for a session that closes its own window. The test data and `main` both read this table, so an option cannot exist on one side and be unknown on the other.

The options `--session` and `--killed-session` keep their spelling, and the row endings "exits" and "killed" keep their text. Anyone who selects a single row by name, for example "a database of the user's, in part, killed", still reaches the same check. The new rows end in "asked to end by SIGTERM" and the same phrase for SIGHUP and SIGINT, so a failure names its signal directly.

In `main`, the two `qstrcmp` comparisons become one lookup through `EndingOf`, which returns `nullptr` for anything that is not in the table. That result matters, because a single argument can also be an ordinary test option such as `-v2`. Today `-v2` matches neither comparison and `main` goes on to create the `QCoreApplication`; with the lookup it gets `nullptr` and takes the same route. `--killed-session` gives `Session(true)` today and will give `Session` with the entry whose signal is SIGKILL. `--terminated-session` matches nothing today and will start a session that receives SIGTERM.

Inside `Session`, the case with signal 0 stays as it is: close the window and return 0. For the others, one `::kill` call is enough, but its target differs. SIGKILL still goes to process 0, the whole group. The three orderly signals go to `::getpid()` alone, because the promise being tested is the program's own. Sending them to the engine's helper processes as well would mix in how those helpers react, and nothing I know of the program says anything about that.

I use `::kill` with the process id rather than `::raise`. In a threaded program, `raise` directs the signal at the calling thread only. A program may reasonably block these signals in the main thread and wait for them elsewhere, and a signal directed at one thread would then stay pending and never be seen. A desktop or a terminal signals the process, so the test should do the same.

After the signal, the session must get back to the event loop, since `TApplication` ends a main thread that cannot do so one second after the signal. `QTest::qWaitFor` keeps processing events, and its condition is that `window.isVisible()` has become false. The session makes no `close()` call on this path, so only the program's answer to the signal can satisfy the condition. Calling `exec()` would also run the loop, but if the window never closed, the session would hang until the test's 120000 ms limit. The wait gives up after 10000 ms and returns 4, which tells this failure apart from the 3 that the session returns when a page does not arrive.

For SIGTERM with the home "a database of the user's, in part", the session prints that the engine's database was there, flushes, signals itself, sees the window close and returns 0. If the signal simply ended the process by its default action, the process would not exit normally. If the signal were swallowed, the exit code would be 4. The checks for an ending that is not a kill probably demand a normal exit with code 0 already, so both faults should show without a separate check.

The environment in which the test is started needs some care. An ignored signal stays ignored across `exec`. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the program respects such an inherited setting, which many programs do on purpose, the new rows would fail because of how the test was launched. The child process modifier therefore resets the three signals to `SIG_DFL` in addition to calling `::setpgid(0, 0)`. Both calls are safe between fork and exec.

In the test function, the `killed` column gives way to `option` and `endedBy`, a `QString` and an `int`, which need no metatype registration. A local `killed`, true exactly when `endedBy` is SIGKILL, keeps the existing branch after the output comparison unchanged. Only a killed session takes that branch. The signalled sessions are held to the same checks as one that exits, which is right, because they return from `Session` through the same teardown.

Every home is combined with every ending. SIGTERM, SIGHUP and SIGINT probably share most of their handling, so one could argue for running two of them on a single home only. However, a user's existing certificate folder is the case with something to lose, and a full product is easier to read than a list of exceptions. The cost is time, since the number of endings per home goes from two to five and each one loads all the web pages. If the build sets a time limit for this test, it still has to be checked against that.

Two comments become false and need mending: the one at the top of the file, which speaks only of exiting and being killed, and the one above `Session`, which says the same. The latter should also explain the return values 3 and 4, because they are what someone sees when a row fails. The check that the engine's database was in the home before the end applies to the new rows too, so none of them whose home starts without a `cert9.db` can pass merely because the engine had not yet written anything.

@@ -1,6 +1,7 @@
 // A session with all six web pages keeps nothing in the home folder: not the
-// web engine's certificate database, not Qt's settings, whether it exits or
-// is killed. A certificate folder the user had before is left as it was.
+// web engine's certificate database, not Qt's settings. That holds when it
+// exits, when SIGTERM, SIGHUP or SIGINT asks it to end, and when it is
+// killed. A certificate folder the user had before is left as it was.
 
 #include "Application.h"
 #include "HttpFixture.h"
@@ -44,12 +45,41 @@
     return entries;
 }
 
+// One way for a session to end.
+struct TEnding {
+    // What the test's rows call it.
+    const char *name;
+    // The option that makes this program run a session that ends so.
+    const char *option;
+    // The signal that ends the session; 0 when it closes its window itself.
+    int signal;
+};
+
+constexpr TEnding Endings[] = {
+    {"exits", "--session", 0},
+    {"asked to end by SIGTERM", "--terminated-session", SIGTERM},
+    {"asked to end by SIGHUP", "--hung-up-session", SIGHUP},
+    {"asked to end by SIGINT", "--interrupted-session", SIGINT},
+    {"killed", "--killed-session", SIGKILL},
+};
+
+// The ending that option asks for; nullptr when it is no session's option.
+const TEnding *EndingOf(const char *option)
+{
+    for (const TEnding &ending : Endings)
+        if (qstrcmp(option, ending.option) == 0)
+            return &ending;
+    return nullptr;
+}
+
 // The session, in a process of its own: the engine reads the home folder
 // when it starts. The publisher's pages come over HTTP, the search portal
 // over HTTPS with a certificate the engine checks (against its database) and
 // refuses; each page is shown until it is there. The session says whether
-// the engine's database was in the home by then, and exits or is killed.
-int Session(bool killed)
+// the engine's database was in the home by then, and ends the way ending
+// says. It returns 0 when all went well, 3 when a page did not come and 4
+// when the signal that asks it to end did not close the window.
+int Session(const TEnding &ending)
 {
     int argc = 1;
     char name[] = "tst_freshhome";
@@ -80,10 +110,17 @@
     if (QFileInfo::exists(QDir::home().filePath(QStringLiteral(".pki/nssdb/cert9.db"))))
         std::puts("the engine's database was there");
     std::fflush(stdout);
-    // As a terminal or a harness would: the whole process group at once.
-    if (killed)
-        ::kill(0, SIGKILL);
-    window.close();
+    if (ending.signal == 0) {
+        window.close();
+        return 0;
+    }
+    // A kill as a terminal or a harness would: the whole process group at
+    // once. The other signals go to the program alone (to the process, not to
+    // this thread), as a desktop sends them when the user logs out.
+    ::kill(ending.signal == SIGKILL ? 0 : ::getpid(), ending.signal);
+    // Only the program's own answer to the signal closes the window here.
+    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 10000))
+        return 4;
     return 0;
 }
 
@@ -101,7 +138,8 @@
 {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("endedBy");
 
     const struct {
         const char *name;
@@ -113,15 +151,19 @@
         {"a database of the user's, in part", {".pki", ".pki/nssdb"}, {".pki/nssdb/cert9.db", ".pki/nssdb/pkcs11.txt"}},
     };
     for (const auto &home : homes)
-        for (const bool killed : {false, true})
-            QTest::addRow("%s, %s", home.name, killed ? "killed" : "exits") << home.folders << home.files << killed;
+        for (const TEnding &ending : Endings)
+            QTest::addRow("%s, %s", home.name, ending.name)
+                << home.folders << home.files << QString::fromLatin1(ending.option) << ending.signal;
 }
 
 void TestFreshHome::sessionLeavesTheHomeAsItWas()
 {
     QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
-    QFETCH(bool, killed);
+    QFETCH(QString, option);
+    QFETCH(int, endedBy);
+    // Any other ending is an orderly one, with or without a signal.
+    const bool killed = endedBy == SIGKILL;
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -144,11 +186,17 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(name));
     QProcess session;
-    session.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A process group of its own, and no signal ignored only because this test
+    // was started that way (by nohup, or in the background of a script): an
+    // ignored signal stays ignored in the programs a process starts.
+    session.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        for (const int number : {SIGTERM, SIGHUP, SIGINT})
+            ::signal(number, SIG_DFL);
+    });
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session.start(QCoreApplication::applicationFilePath(),
-                  {killed ? QStringLiteral("--killed-session") : QStringLiteral("--session")});
+    session.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(session.waitForFinished(120000));
     QCOMPARE(session.readAllStandardOutput(), QByteArray("the engine's database was there\n"));
     if (killed) {
@@ -164,10 +212,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--session") == 0)
-        return Session(false);
-    if (argc == 2 && qstrcmp(argv[1], "--killed-session") == 0)
-        return Session(true);
+    // Any other single argument is one of the test's own options.
+    if (const TEnding *ending = argc == 2 ? EndingOf(argv[1]) : nullptr)
+        return Session(*ending);
     QCoreApplication application(argc, argv);
     TestFreshHome test;
     return QTest::qExec(&test, argc, argv);
